The review window's rules for a month and for a year are hard to follow and to extend. The report's unit, title ending, comparison heading and step back, the last month of a graph and the distance of a paging step are each decided by separate month-or-year tests. On top of that, graph_view picks the months, fills the series, flips costs, tracks the axis range and words the month labels in one long body. Let these differences between month and year be stated together, and make graph_view read as short, separate steps. Reports, graphs and paging must give exactly the results they give today.

The review shows either a month or a year, and that choice has more consequences than the present lines make obvious. review_unit maps it to kPeriodYear or kPeriodMonth. report_view then asks review_shows_year three more times: for the title ending, for the heading 前年比 or 前月比, and for the number of days to go back to the previous period. graph_view asks again to find the last month to plot, and review_step asks again for its span. Each test is correct, but a reader has to collect six of them to learn what a year review is.

The cost of this shows when one of these rules has to move. The step back in report_view and the span in review_step are the same quantity, the length of one period, yet they are two separate conditional expressions. The 11 that graph_view adds to a year's first month is also that length, counted in months and less one. Nothing ties these expressions together, so a change to one can leave the others behind without any compiler complaint.

The second difficulty is graph_view itself. After the title and period it clamps the month range, declares lo and hi, defines a lambda that widens them and also appends the series, and then branches on the population row. Each branch has its own loop over the months. The negation of costs sits inside the innermost loop, and the wording of the month labels closes the function. These jobs share little beyond first and last, so they can be read and checked separately.

For the first problem I want a small record, ReviewKind, that holds the unit, the length in days, the length in months, the title ending and the ratio heading. There are two constant instances, kMonthReview and kYearReview, and review_kind returns the one that review_flag selects. Seen side by side, the two instances are a complete statement of these differences. review_unit then has no job left, because its answer is the record's unit field.

The code also suggests the alternative of adding more helpers in the style of review_unit, one for the days, one for the heading and so on. That would give each rule a name, but it would keep one conditional per rule and still scatter the description. A record costs a few more lines at the top and turns each use into a plain field access. I keep review_shows_year as the single reading of the flag, so any value other than 1 still means a month.

Not everything belongs in the record. review_period_start uses review_year alone for a year, while a month also needs the shown month. That is a difference in which fields are read, not in a constant, so its branch on review_shows_year stays. The wording of the period itself likewise stays with period_text, to which report_view only appends the title ending. I do not want function pointers in the record merely to remove a readable branch.

The number 12 appears in the conversion of a date to a month, in show_month_review and in the label arithmetic. I derive kMonthsPerYear from kDaysPerYear / kDaysPerMonth, which is 336 / 28 = 12, so the value is unchanged. The comment in store_review_date that warns about assuming twelve months needs new wording, because the divisor now comes from the calendar constants. What still has to hold is that a year is a whole number of months, and the comment should say that.

For the graphs, graph_months returns a MonthRange with both ends included. The period's first month plus the record's months minus 1 replaces the conditional. Take a year review with review_year 1: its first day is 336, so the present lines compute 336 / 28 + 11 = 23, and the new expression computes 12 + 12 - 1 = 23. If month 14 is under way, both cap the end at 14. A month review of the third month of that year starts at day 392 and gives 14 under the present lines, and 14 + 1 - 1 = 14 under the new ones.

The clamps must keep their order. The end is first limited to current_record_month and then raised to at least 0, and only after that is the first month limited to the end. This matters when the shown period ends before the oldest held month, because the range must still contain one month. With an end of 3 and an oldest held month of 5, both forms plot month 3 alone. graph_months performs the same min and max calls in the same sequence.

The series split along the existing branch. population_series builds 人口 and 死者数 with their present colours, and shop_series builds one line per active shop under the same two bounds on s. Both use month_series, a template that takes a function from month to value, so the loop over the months is written once. A std::function parameter would also work, but a template avoids an indirect call per month, and the benchmark does measure graph_view. Returning the two population series from an initialiser list copies two short vectors, which I accept for the clearer form.

Costs are stored negative and plotted positive. The present code tests is_cost_row for every month, although the row does not change inside the loop. I choose a sign once per row and multiply. A cost record of -1200 becomes 1200 either way, and a sales value of 1200 is multiplied by 1 and stays as it is. A zero stays zero as well, so months without records plot the same point.

The axis range can be computed after the series exist. common_scale walks the finished series starting from lo = 0 and hi = 0, exactly as the lambda's captured variables start now, and passes the result to graph_scale. For two shops whose values run from -300 to 400 and from 100 to 900, both forms call graph_scale(-300, 900). With no series at all, both call graph_scale(0, 0). The order in which values are visited does not affect a minimum or a maximum.

month_label takes over the label rule: a month divisible by twelve and greater than 0 shows the year, and any other month shows its number. With kFirstYear at 200, month 0 gives 1月, month 12 gives 201年 and month 13 gives 2月, as today. In report_view the loop over the rows does not need to change, because back still exists and now takes its value from the record. That keeps the guard for a first period without a predecessor where it is. The direct includes for std::uint32_t, std::string and std::vector are worth naming, since the helpers now spell those types out.

No caller sees a difference: the screen and the benchmark use the same report_view and graph_view, and review_step keeps its signature. A test should pin the points where a slip could hide. For report_view these are the unit, title and heading in both modes, and for review_step a one-period move in each mode. For graph_view I would check the last plotted month of a finished year and of the year under way, a cost row with positive values, the two series of the population row, and the label at a new year. All of these expectations hold under the present lines too, so such tests can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's income statement for a month or a year, its graphs across all shops, and the
- * paging of the review window. review_flag chooses year or month. review_year and review_month
- * hold the period shown, and review_period_start turns them into its first day. report_view
+ * paging of the review window. review_flag chooses year or month, and review_kind gathers what
+ * differs between the two. review_year and review_month hold the period shown, and
+ * review_period_start turns them into its first day. report_view
  * compares each money row with the period before it, while graph_view collects monthly series and
  * one shared axis scale. The opening, stepping and closing functions move the shown date within
  * the held records and stop the game while the window is open.
@@ -9,8 +10,11 @@
 #include "company/review_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "company/finance_view.h"
 #include "world/calendar.h"
@@ -24,8 +28,23 @@
     return g.view.review_flag == 1;
 }
 
-int review_unit(const GameState& g) {
-    return review_shows_year(g) ? kPeriodYear : kPeriodMonth;
+constexpr int kMonthsPerYear = kDaysPerYear / kDaysPerMonth;
+
+// What sets a month's review apart from a year's.
+struct ReviewKind {
+    int unit;                   // FinancePeriod
+    int days;                   // length of one period in days
+    int months;                 // the same in months
+    const char* title_end;      // follows the period in the report's title
+    const char* ratio_heading;  // heads the comparison column
+};
+
+constexpr ReviewKind kMonthReview{kPeriodMonth, kDaysPerMonth, 1, "　収支報告", "前月比"};
+constexpr ReviewKind kYearReview{kPeriodYear, kDaysPerYear, kMonthsPerYear,
+                                 "　　　　収支報告", "前年比"};
+
+const ReviewKind& review_kind(const GameState& g) {
+    return review_shows_year(g) ? kYearReview : kMonthReview;
 }
 
 std::string period_text(const GameState& g) {
@@ -41,8 +60,8 @@
 void store_review_date(GameState& g, int date) {
     g.view.review_day = date;
     g.view.review_year = date / kDaysPerYear;
-    // The month within the year assumes that a year is twelve kDaysPerMonth-long months.
-    g.view.review_month = date / kDaysPerMonth % 12;
+    // The month within the year assumes that a year is a whole number of months.
+    g.view.review_month = date / kDaysPerMonth % kMonthsPerYear;
 }
 
 // The review's date after a move: a date before the oldest held day becomes
@@ -54,6 +73,23 @@
     if (date < first_record_day(g)) return today;
     if (date > today) return first_record_day(g);
     return date;
+}
+
+// The months a graph plots, counted from 0, both ends included.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Month by month from the oldest held month up to the shown period
+// (never past the month under way): at most the latest sixty.
+MonthRange graph_months(const GameState& g) {
+    // A year view ends at December of that year, and a month view at the month itself.
+    const int end = review_period_start(g) / kDaysPerMonth + review_kind(g).months - 1;
+    MonthRange months;
+    months.last = std::max(std::min(end, current_record_month(g)), 0);
+    months.first = std::min(first_record_month(g), months.last);
+    return months;
 }
 
 }  // namespace
@@ -105,11 +141,12 @@
 
 ReportView report_view(const GameState& g) {
     ReportView v;
-    v.unit = review_unit(g);
-    v.title = period_text(g) + (review_shows_year(g) ? "　　　　収支報告" : "　収支報告");
-    v.ratio_heading = review_shows_year(g) ? "前年比" : "前月比";
+    const ReviewKind& kind = review_kind(g);
+    v.unit = kind.unit;
+    v.title = period_text(g) + kind.title_end;
+    v.ratio_heading = kind.ratio_heading;
     const int start = review_period_start(g);
-    const int back = review_shows_year(g) ? kDaysPerYear : kDaysPerMonth;
+    const int back = kind.days;
     for (int row = 0; row < kMoneyRowCount; ++row) {
         const FinanceCell now = money_cell(g, g.player_shop, row, v.unit, start);
         long long previous = 0;
@@ -184,64 +221,76 @@
     return buf;
 }
 
+namespace {
+
+// One line of a graph: value_of(m) for each month m of the range.
+template <class ValueOf>
+GraphSeries month_series(const std::string& name, std::uint32_t colour, const MonthRange& months,
+                         ValueOf value_of) {
+    GraphSeries s{name, colour, {}};
+    for (int m = months.first; m <= months.last; ++m) s.values.push_back(value_of(m));
+    return s;
+}
+
+// The population row graphs the player shop's population next to the hunter deaths of each
+// month.
+std::vector<GraphSeries> population_series(const GameState& g, const MonthRange& months) {
+    return {
+        month_series("人口", 0x3050d0, months,
+                     [&](int m) { return money_months(g, g.player_shop, kRowPopulation, m, m); }),
+        month_series("死者数", 0xd03030, months,
+                     [&](int m) { return g.hunter_deaths_by_month[month_slot(m)]; }),
+    };
+}
+
+// Every other row draws one line per active shop.
+std::vector<GraphSeries> shop_series(const GameState& g, int row, const MonthRange& months) {
+    const int sign = is_cost_row(row) ? -1 : 1;  // costs as positive amounts
+    std::vector<GraphSeries> lines;
+    for (int s = 0; s < g.shop_count && s < kShopCount; ++s) {
+        lines.push_back(
+            month_series(g.shops[s].name, g.shops[s].colour, months,
+                         [&](int m) { return sign * money_months(g, s, row, m, m); }));
+    }
+    return lines;
+}
+
+// Every series widens one common range, so all lines share the same scale.
+GraphScale common_scale(const std::vector<GraphSeries>& lines) {
+    long long lo = 0, hi = 0;
+    for (const GraphSeries& s : lines) {
+        for (long long x : s.values) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    return graph_scale(lo, hi);
+}
+
+// January of each year after the first is labelled with the year, and other months with
+// their number. For example, month 12 reads as year kFirstYear + 1.
+std::string month_label(int m) {
+    char buf[32];
+    if (m % kMonthsPerYear == 0 && m > 0)
+        std::snprintf(buf, sizeof buf, "%d年", m / kMonthsPerYear + kFirstYear);
+    else
+        std::snprintf(buf, sizeof buf, "%d月", m % kMonthsPerYear + 1);
+    return buf;
+}
+
+}  // namespace
+
 GraphView graph_view(const GameState& g, int row) {
     GraphView v;
     row = std::clamp(row, 0, kMoneyRowCount - 1);
     v.row = row;
     v.title = report_row_label(row);
     v.period = period_text(g);
-    // Month by month from the oldest held month up to the shown period
-    // (never past the month under way): at most the latest sixty.
-    const int start = review_period_start(g);
-    // A year view ends at December of that year, and a month view at the month itself.
-    int last = review_shows_year(g) ? start / kDaysPerMonth + 11 : start / kDaysPerMonth;
-    last = std::max(std::min(last, current_record_month(g)), 0);
-    const int first = std::min(first_record_month(g), last);
-    v.first_month = first;
-
-    long long lo = 0, hi = 0;
-    // Every series widens one common range, so all lines share the same scale.
-    auto add = [&](GraphSeries s) {
-        for (long long x : s.values) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        v.series.push_back(std::move(s));
-    };
-    // The population row graphs the player shop's population next to the hunter deaths of each
-    // month.
-    if (row == kRowPopulation) {
-        GraphSeries people{"人口", 0x3050d0, {}};
-        GraphSeries deaths{"死者数", 0xd03030, {}};
-        for (int m = first; m <= last; ++m) {
-            people.values.push_back(money_months(g, g.player_shop, kRowPopulation, m, m));
-            deaths.values.push_back(g.hunter_deaths_by_month[month_slot(m)]);
-        }
-        add(std::move(people));
-        add(std::move(deaths));
-    } else {
-        // Every other row draws one line per active shop.
-        for (int s = 0; s < g.shop_count && s < kShopCount; ++s) {
-            GraphSeries series{g.shops[s].name, g.shops[s].colour, {}};
-            for (int m = first; m <= last; ++m) {
-                long long x = money_months(g, s, row, m, m);
-                if (is_cost_row(row)) x = -x;  // costs as positive amounts
-                series.values.push_back(x);
-            }
-            add(std::move(series));
-        }
-    }
-    v.scale = graph_scale(lo, hi);
-    for (int m = first; m <= last; ++m) {
-        char buf[32];
-        // January of each year after the first is labelled with the year, and other months with
-        // their number. For example, month 12 reads as year kFirstYear + 1.
-        if (m % 12 == 0 && m > 0)
-            std::snprintf(buf, sizeof buf, "%d年", m / 12 + kFirstYear);
-        else
-            std::snprintf(buf, sizeof buf, "%d月", m % 12 + 1);
-        v.month_labels.push_back(buf);
-    }
+    const MonthRange months = graph_months(g);
+    v.first_month = months.first;
+    v.series = row == kRowPopulation ? population_series(g, months) : shop_series(g, row, months);
+    v.scale = common_scale(v.series);
+    for (int m = months.first; m <= months.last; ++m) v.month_labels.push_back(month_label(m));
     return v;
 }
 
@@ -255,7 +304,7 @@
     }
     g.view.review_flag = 0;
     g.view.review_year = year;
-    g.view.review_month = month % 12;
+    g.view.review_month = month % kMonthsPerYear;
     g.view.review_day = std::max(day, 0);
     g.view.review_page = kReportPage;
     g.view.review_open = 1;
@@ -289,7 +338,7 @@
         g.frontend->play_sound(kSoundSelect);
         return;
     }
-    const int span = review_shows_year(g) ? kDaysPerYear : kDaysPerMonth;
+    const int span = review_kind(g).days;
     if (g.day < span) return;  // nothing before the first period yet
     // Stepping detaches the finance view from today. The new date then wraps through
     // normalise_review_date.
